A "Curve" block has no way to stretch its points. Giving an engine a fifth more torque, or moving the same shape to a higher rev range, means retyping every point by hand, which is slow and easy to get wrong.

Let the block take two optional factors, `XScale:` and `YScale:`, for the points it lists, wherever they stand in the block. The axis description stays as written. A factor outside a sensible range, or one that takes a point beyond the block number limit, should fail the block with an error line. Blocks without the keywords must read as today.

`ge_Curve::Read` walks the block token by token and compares each one with a fixed set of keywords: the axis names, the step counts, the axis limits and `Points:`. None of them touches the values of the points. Whatever `Points:` lists goes into the array as written, and `Evaluate` interpolates between exactly those numbers.

A block that contains `YScale: 1.5` today gets no effect from it. The token matches no branch of the chain, so the loop goes on, and the number after it matches no branch either. Somebody who tunes a torque curve therefore has to recompute every y by hand, and every x as well if the rev range moves.

Two keywords cover that need. `XScale:` multiplies the x of the points and `YScale:` multiplies their y, both with a default of 1. `XMin:`, `XMax:` and the other axis values stay as written, because they are integers that describe the axis and evaluation does not use them. Scaling them would also force a rounding rule that nobody has asked for.

The first design question is when to multiply. Doing it inside `ReadPoints` while the points are read would work only if the factors came before `Points:`. The keyword chain imposes no order on the other lines, so an order rule for these two would be a trap: a `YScale:` written below the points would be dropped silently. I collect the factors in a local and apply them once, after the loop has ended.

Applying them after the loop brings a second question: which points they apply to. The scene loader refills a listed curve in place, so `Read` can run on an object that already holds points. If the new block has a `YScale:` but no `Points:`, multiplying would scale the points of an earlier read, and would do so again on each further read. I set `pointsRead` when `ReadPoints` succeeds and scale only then. The factors live in a local of `Read`, so each read starts from 1 again.

The alternative is to keep the factors on the curve and let `Evaluate` use them. That needs new members on the class, and then `GetPoint`, `InsertPoint` and `MovePoint` would work in unscaled coordinates while `Evaluate` answers in scaled ones. Multiplying the points once keeps a single set of coordinates for every operation, so I prefer it.

The x factor has to be positive. A negative one reverses the order of the points, and the search for the point beyond x as well as the editing operations depend on ascending x. A factor of 0 puts every point at x = 0. The y factor has no such constraint: a negative value mirrors the curve and 0 flattens it, and both are still valid functions.

For the range check I use the `ReadFloat` overload that takes a minimum and a maximum. It refuses a number outside the bounds and notes it against the keyword, and the existing `RefusedNumber` call at the end of `Read` then logs the line and returns 0. A bad factor is thus reported the same way as any other bad number in the block, without a second mechanism. I bound the magnitude at 1024 and take 1/1024 as the smallest x factor. Both are exact in a float, so a written 0.001 lies safely inside the range whether the reader compares in float or in double.

Bounded factors alone are not enough. The block reader refuses written numbers beyond `GE_BLOCK_NUMBER_LIMIT`, which is 1.0e7, because such values would upset the dynamics. A point with y = 20000 passes that check, but with `YScale: 1000` it becomes 20000000, which is twice the limit. The scaled values therefore need the same check, and I compute the product in double so that the comparison does not suffer from float rounding.

If one point fails that check, the curve should not end up half scaled. This matters for a listed curve, which stays in the scene even when its read fails. The helper checks every point first and changes them only when all of them fit. On failure it logs the curve, the keyword, the point's index and the value it would have had, and `Read` returns 0 with the points as written.

The division at the end of `Evaluate` also deserves a look, since `(b.x - a.x)` must not become 0. Two close x values can round to the same float after a small `XScale:`. Multiplying by a positive factor never swaps their order, though, and `b` is the first point whose x is greater than the argument while `a` is not greater. The difference is therefore still positive for whichever pair is chosen.

As an example, take a block with the points (1000, 200) and (3000, 300), both with flag 0, plus `YScale: 1.5`. Under the present lines the factor is skipped and `Evaluate(2000)` gives 250. With the new lines the points become (1000, 300) and (3000, 450), and the same call gives 375. If `XScale: 2` is added, the points sit at x = 2000 and x = 6000, so `Evaluate(2000)` gives 300 and `Evaluate(4000)` gives 375.

Blocks without the keywords must not change at all. When both factors are 1 the helper returns before it looks at a point, so the values stay exactly as `ReadPoints` stored them. The one difference for existing data would be a block that already carries one of these two words as a skipped token. That is unlikely, but a quick search through the scene files would confirm it.

Tests should pin down the example above with the factors both before and after `Points:`. They should also cover a second read that has only a `YScale:` and must leave the earlier points alone. On the failing side I would test `XScale: 0` and `XScale: -1`, as well as the y of 20000 with `YScale: 1000`, where `Read` returns 0 and every point keeps its written value. One more check should confirm that `xMax` and the flags are unaffected by either factor.

@@ -6,6 +6,7 @@
 #include "game/state/scene.h"
 #include "game/vehicle/block_reader.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -14,7 +15,14 @@
 // to pick the two points around x. Reserve throws the old points away, so ReadPoints calls it
 // before filling the array, while InsertPoint grows the array itself to keep them.
 // ge_Curve_ReadBlock finds or makes the curve and hands it the stream; Read then takes the block
-// line by line.
+// line by line. The optional lines "XScale:" and "YScale:" give factors for the points of the same
+// block, so that a curve can be stretched without writing its points anew:
+//     YScale: 1.5
+//     Points: 2
+//     1000 200 0
+//     3000 300 0
+// holds (1000, 300) and (3000, 450). The points are multiplied once, at the end of the block;
+// everything else here works on the scaled values.
 ge_Curve::ge_Curve() { Reserve(GE_CURVE_ROOM); }
 
 ge_Curve::~ge_Curve() { delete[] points; }
@@ -121,6 +129,53 @@
     return a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y);
 }
 
+namespace {
+
+// The factors of one "Curve" block; 1 leaves the points as they are written.
+struct ge_CurveScale {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// Bounds of the factors, both exact in a float. The factor of x has to lie above 0: a negative one
+// would reverse the order of the points and 0 would put them all at the same x. The factor of y
+// may be negative (a mirrored curve) or 0 (a flat one).
+constexpr float GE_CURVE_SCALE_MIN = 1.0f / 1024.0f;
+constexpr float GE_CURVE_SCALE_MAX = 1024.0f;
+
+// True when the scaled coordinate keeps to the limit that the block reader sets for a written one;
+// otherwise an error line names the keyword, the point (from 0) and the value.
+bool ge_ScaledFits(const ge_Curve &curve, const char *keyword, int32_t i, float value,
+                   float factor) {
+    const double scaled = double(value) * double(factor);
+    if (std::fabs(scaled) <= GE_BLOCK_NUMBER_LIMIT)
+        return true;
+    osi_ErrorLog("Curve %s: %s point %d becomes %g, which is out of range", curve.name, keyword, i,
+                 scaled);
+    return false;
+}
+
+// Multiplies the points by the factors. All of them are checked before the first one changes, so
+// that a refused curve keeps its points as written and is never scaled in part.
+bool ge_ScalePoints(ge_Curve &curve, const ge_CurveScale &scale) {
+    if (scale.x == 1.0f && scale.y == 1.0f)
+        return true;
+    for (int32_t i = 0; i < curve.count; ++i) {
+        const ge_CurvePoint &p = curve.points[i];
+        if (!ge_ScaledFits(curve, "XScale:", i, p.x, scale.x) ||
+            !ge_ScaledFits(curve, "YScale:", i, p.y, scale.y))
+            return false;
+    }
+    for (int32_t i = 0; i < curve.count; ++i) {
+        ge_CurvePoint &p = curve.points[i];
+        p.x *= scale.x;
+        p.y *= scale.y;
+    }
+    return true;
+}
+
+} // namespace
+
 int32_t ge_Curve::ReadPoints(ge_BlockReader &r) {
     int32_t n = 0;
     r.ReadInt(&n);
@@ -157,6 +212,9 @@
     if (!name[0] && givenName)
         ge_CopyName(name, givenName);
     ge_BlockReader r(source);
+    // Kept for this read alone: a block that is read again starts from factors of 1.
+    ge_CurveScale scale;
+    bool pointsRead = false;
     while (r.Next()) {
         if (r.Is("XName:")) {
             if (!r.ReadWord(xName, sizeof xName))
@@ -176,12 +234,23 @@
             r.ReadInt(&xMax);
         } else if (r.Is("YMax:")) {
             r.ReadInt(&yMax);
+        } else if (r.Is("XScale:")) {
+            // A factor out of bounds is noted by the reader and fails the block below.
+            r.ReadFloat(&scale.x, GE_CURVE_SCALE_MIN, GE_CURVE_SCALE_MAX);
+        } else if (r.Is("YScale:")) {
+            r.ReadFloat(&scale.y, -GE_CURVE_SCALE_MAX, GE_CURVE_SCALE_MAX);
         } else if (r.Is("Points:")) {
             if (!ReadPoints(r))
                 return 0;
+            pointsRead = true;
         }
     }
     if (r.RefusedNumber("Curve", name))
+        return 0;
+    // Scaled only here, so that the factors may stand before or after the points. A block without
+    // points leaves those of an earlier read alone; they have had their factors already. The axis
+    // description is not scaled.
+    if (pointsRead && !ge_ScalePoints(*this, scale))
         return 0;
     return 1;
 }
